The background tests mostly exercise well-behaved requests, so a regression at the edges of the protocol would go unnoticed. One comment also says that any nonzero last argument suppresses the erase, although only bit 0 counts. Please cover these cases: a child that overhangs its parent's top left corner, flag values with other bits set, the DC's window origin after a request nobody claims and after a call for a top-level window, section names that match neither look, and a transparent view asked for part of its area. Pixel checks must see finished drawing.

The cases in these tests are mostly the friendly ones. The parent claims the request, the last argument is 0 or 1, and the section name is a real one. The protocol makes promises beyond that, and a broken promise there shows up as a smeared or shifted background, not as a crash. I want those promises pinned, using only what the declarations state and what the existing checks already establish.

The clearest defect is the comment in the test where nobody answers. It says that with a nonzero last argument no erase follows. The declaration of DrawParentBackground is narrower: the direct parent gets WM_ERASEBKGND when bit 0 of flags is clear. The present lines try only the value 1, which satisfies both readings, so the test cannot tell them apart and the comment teaches the wrong one.

The value 2 separates the two readings. By the present comment, a call with 2 should return 0 and leave two records. By the declaration it should return 5, the recorder's erase result, and leave three records, the last one being WM_ERASEBKGND. I pin the second reading. I also add 3, where bit 0 is set together with another bit, so the erase must stay away: the result is 0 and there are two records. The comment then has to speak of bit 0.

The next gap is the sign of the offsets. A child may sit partly outside its parent, and then its position is negative. Code that handles offsets as unsigned values or clamps them at zero would satisfy every check that uses only positive positions. I move the child to (-5, -7) and expect middle to see exactly that origin, with the whole client area arriving as {-5, -7, 55, 33}.

That placement gives a sharp pixel check as well. The answer 2 makes middle paint its client area from its own (0, 0), which is the child's pixel (5, 7). So (5, 7) must be red, while (4, 7) and (5, 6) must keep whatever was there before. Checking both neighbours catches an error of one pixel in either direction, which a single check in the middle of the red area would miss.

The same arrangement also covers a sum of mixed signs. When middle declines and top claims the request, the offsets are -5 + 10 and -7 + 20, so top should see the origin (5, 13) and the area {5, 13, 65, 53}. I keep this in the same test, because it is the same overhang followed one level further.

To recognise an untouched pixel, I need a known value in the bitmap. The test that cuts a part from the gradient already fills the bits with 0x123456 for this purpose, and it repeats the literal in its expectations. Since three tests now need the marker, I put the value and the fill into the fixture and let that existing test use them. Its expectations keep the same value and the same strictness.

Reading the bits directly has a catch of its own. GDI may batch drawing calls, and the contents of a DIB section are only dependable after GdiFlush. Pixel reads the memory straight away at present, so a check could see a stale value if nothing has flushed the batch. I flush inside Pixel, so no test has to remember it, and I flush before the marker is written, so that no pending drawing lands on top of it.

The origin needs more attention too. The present check that the origin comes back as (3, 4) covers only a request that top claims. When nobody claims it, the call leaves by a different route, with the erase for flags 0 and without it for flags 1. An early return on either route could leave the DC shifted, and the caller would then paint in the wrong place. I run both routes with the same starting origin, and I check the number of records so that each run is known to have taken the route I mean.

In that existing origin test, g_Received[1] is also read without any check that two records exist. If the climb ever stopped early, the test would index past the end of the vector instead of failing with a readable message. An ASSERT_EQ on the size ahead of it fixes that, and checking the returned 1 costs nothing. I leave the check on the clip region as it is.

The top-level test says in its name that the DC is untouched, yet it examines only the clip. I set the origin to (3, 4) there and expect to find it again afterwards. I also call with flags 1, because a window without a parent should give 0 in both cases, and the list of records should stay empty across both calls.

For kalDrawBackground the invalid input is the section name. Its declaration says that FrameWindow in any case means the frame look and anything else means the view look. I give the two sections different plain colours, #00FF00 for the view and #FF0000 for the frame, so one glance at a pixel tells which was used. The names I choose are an empty one, Frame, FrameWindowBar and NoSuchWindow. The two that resemble the real name matter most, because a prefix comparison would accept one of them. A closing call with FRAMEWINDOW shows that the frame colour is reachable at all.

The remaining case is a transparent view asked for only part of its area. The existing transparent test passes a null part, so it would still pass if the part were ignored and the whole client rectangle sent instead. With {10, 20, 20, 25}, middle should receive {15, 27, 25, 32}. After middle declines, top should receive {25, 47, 35, 52}. Having two levels also shows that the part is shifted once per level and not reset on the way.

I deliberately stay away from inputs for which the declarations promise no result, such as an empty rectangle or a transparent view that no ancestor answers. A test for those would merely freeze whatever the implementation probably does today. Every expectation I add follows from a documented rule, from the arithmetic of the window positions, or from a result that a neighbouring test already relies on.

@@ -98,7 +98,25 @@
     void Answer(HWND window, LRESULT answer) { SetWindowLongPtrW(window, GWLP_USERDATA, answer); }
     // The result is in DIB order, 0xRRGGBB, while a COLORREF is 0xBBGGRR; the mask drops the
     // unused high byte. The 60 is the bitmap width from SetUp and must change with it.
-    DWORD Pixel(int x, int y) const { return bits[y * 60 + x] & 0xFFFFFF; }
+    DWORD Pixel(int x, int y) const {
+        // GDI may hold drawing calls back in a batch; the bits are dependable only after a flush.
+        GdiFlush();
+        return bits[y * 60 + x] & 0xFFFFFF;
+    }
+    // Gives every pixel the marker value, so that pixels a call leaves alone can be recognised.
+    void Mark() {
+        GdiFlush();
+        std::fill(bits, bits + 60 * 40, marker);
+    }
+    // The window origin the DC has now.
+    POINT Origin() const {
+        POINT origin = {};
+        GetWindowOrgEx(dc, &origin);
+        return origin;
+    }
+
+    // In DIB order, like the result of Pixel. No test paints this colour.
+    static constexpr DWORD marker = 0x123456;
 
     HWND top = nullptr, middle = nullptr, child = nullptr;
     HDC dc = nullptr;
@@ -136,6 +154,36 @@
     EXPECT_EQ(0xFF0000u, Pixel(59, 39));
 }
 
+TEST_F(BackgroundChain, AChildOverhangingItsParentGivesNegativeOffsets) {
+    // Five columns and seven rows of the child now lie outside middle, to the left and above.
+    MoveWindow(child, -5, -7, 60, 40, FALSE);
+    g_Received.clear();
+    Mark();
+    Answer(middle, 2);
+    EXPECT_EQ(2, DrawParentBackground(child, dc, nullptr, 0));
+    ASSERT_EQ(1u, g_Received.size());
+    EXPECT_EQ(-5, g_Received[0].origin.x);
+    EXPECT_EQ(-7, g_Received[0].origin.y);
+    EXPECT_EQ((RECT{-5, -7, 55, 33}), g_Received[0].area);
+    // middle paints from its own (0, 0), which is the child's pixel (5, 7). The neighbours to the
+    // left and above belong to no part of middle and keep the marker.
+    EXPECT_EQ(0xFF0000u, Pixel(5, 7));
+    EXPECT_EQ(0xFF0000u, Pixel(59, 39));
+    EXPECT_EQ(marker, Pixel(4, 7));
+    EXPECT_EQ(marker, Pixel(5, 6));
+
+    // One level further the signs are mixed: -5 + 10 across and -7 + 20 down.
+    g_Received.clear();
+    Answer(middle, 0);
+    Answer(top, 1);
+    EXPECT_EQ(1, DrawParentBackground(child, dc, nullptr, 0));
+    ASSERT_EQ(2u, g_Received.size());
+    EXPECT_EQ(top, g_Received[1].window);
+    EXPECT_EQ(5, g_Received[1].origin.x);
+    EXPECT_EQ(13, g_Received[1].origin.y);
+    EXPECT_EQ((RECT{5, 13, 65, 53}), g_Received[1].area);
+}
+
 TEST_F(BackgroundChain, TheRequestClimbsWithBothOffsets) {
     // middle keeps its zero answer, so the request has to go on to top.
     Answer(top, 1);
@@ -165,9 +213,19 @@
     EXPECT_EQ(7, g_Received[2].origin.y);
 
     g_Received.clear();
-    // With a nonzero last argument the two requests are still sent, but no erase follows and the
-    // result is 0.
+    // With bit 0 of the last argument set the two requests are still sent, but no erase follows and
+    // the result is 0.
     EXPECT_EQ(0, DrawParentBackground(child, dc, nullptr, 1)); // no last resort asked for
+    EXPECT_EQ(2u, g_Received.size());
+
+    // The other bits do not count: 2 leaves bit 0 clear and is erased like 0, 3 behaves like 1.
+    g_Received.clear();
+    EXPECT_EQ(5, DrawParentBackground(child, dc, nullptr, 2));
+    ASSERT_EQ(3u, g_Received.size());
+    EXPECT_EQ(middle, g_Received[2].window);
+    EXPECT_EQ(static_cast<UINT>(WM_ERASEBKGND), g_Received[2].message);
+    g_Received.clear();
+    EXPECT_EQ(0, DrawParentBackground(child, dc, nullptr, 3));
     EXPECT_EQ(2u, g_Received.size());
 }
 
@@ -178,29 +236,45 @@
     SelectClipRgn(dc, clip);
     // SelectClipRgn works on a copy, so the region can be deleted while the clip is in force.
     DeleteObject(clip);
-    DrawParentBackground(child, dc, nullptr, 0);
-    POINT origin;
-    GetWindowOrgEx(dc, &origin);
-    EXPECT_EQ(3, origin.x);
-    EXPECT_EQ(4, origin.y);
+    EXPECT_EQ(1, DrawParentBackground(child, dc, nullptr, 0));
+    EXPECT_EQ(3, Origin().x);
+    EXPECT_EQ(4, Origin().y);
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 0 when the DC has no clip region and 1 when it has one. It needs an
     // existing region to write into, hence the empty one above.
     EXPECT_EQ(0, GetClipRgn(dc, after));
     DeleteObject(after);
+    ASSERT_EQ(2u, g_Received.size());
     // Traced: 3 + 5 + 10 = 18 across and 4 + 7 + 20 = 31 down.
     EXPECT_EQ(18, g_Received[1].origin.x); // the kept origin plus both offsets
     EXPECT_EQ(31, g_Received[1].origin.y);
+}
+
+TEST_F(BackgroundChain, TheOriginIsRestoredWhenNobodyAnswers) {
+    SetWindowOrgEx(dc, 3, 4, nullptr);
+    // Flags 0 end with the erase and flags 1 without it; both ways out have to put the origin back.
+    for (UINT flags : {0u, 1u}) {
+        g_Received.clear();
+        EXPECT_EQ(flags == 0 ? 5 : 0, DrawParentBackground(child, dc, nullptr, flags)) << flags;
+        EXPECT_EQ(flags == 0 ? 3u : 2u, g_Received.size()) << flags;
+        EXPECT_EQ(3, Origin().x) << flags;
+        EXPECT_EQ(4, Origin().y) << flags;
+    }
 }
 
 TEST_F(BackgroundChain, ATopLevelWindowGetsNothingAndItsDcIsUntouched) {
     // top would claim the request if it were asked, so a result of 0 shows that a window is not
     // asked about its own background.
     Answer(top, 1);
+    SetWindowOrgEx(dc, 3, 4, nullptr);
     HRGN clip = CreateRectRgn(0, 0, 10, 10);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
+    // There is no parent to erase either, so bit 0 makes no difference.
     EXPECT_EQ(0, DrawParentBackground(top, dc, nullptr, 0));
+    EXPECT_EQ(0, DrawParentBackground(top, dc, nullptr, 1));
+    EXPECT_EQ(3, Origin().x);
+    EXPECT_EQ(4, Origin().y);
     EXPECT_TRUE(g_Received.empty());
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     // The clip survives here, unlike in the test before: without a parent the call returns before
@@ -258,8 +332,7 @@
         LoadColorScheme(WriteScratchFile("frame.thm", "[FrameWindow]\nStyle = Transparent\n"
                                                       "Background = #000000 ; #0000FF ; #FFFFFF [1]\n")
                             .c_str()));
-    // A marker value, so that pixels the call leaves alone can be recognised.
-    std::fill(bits, bits + 60 * 40, 0x123456);
+    Mark();
     RECT part = {10, 20, 20, 25};
     // The section is found although the case of its name differs from the file's.
     EXPECT_EQ(1, kalDrawBackground(child, dc, &part, L"framewindow"));
@@ -267,11 +340,31 @@
         bool inside = y >= 20 && y < 25;
         // The row is counted from the top of the whole window, not of the part. Row 20 is 19 rows
         // past the one-row band, so its falling channels are 255 + 19 * -255 / 39 = 131.
-        COLORREF expected = inside ? Interpolate(0xFFFFFF, 0xFF0000, y, 1, 39) : DibToColorref(0x123456);
+        COLORREF expected = inside ? Interpolate(0xFFFFFF, 0xFF0000, y, 1, 39) : DibToColorref(marker);
         EXPECT_EQ(expected, DibToColorref(Pixel(15, y))) << y;
-        EXPECT_EQ(DibToColorref(0x123456), DibToColorref(Pixel(5, y))) << y;
+        EXPECT_EQ(DibToColorref(marker), DibToColorref(Pixel(5, y))) << y;
     }
     EXPECT_TRUE(g_Received.empty()); // the frame style word is not looked at
+}
+
+TEST_F(BackgroundChain, AnUnknownSectionNameMeansTheView) {
+    ASSERT_TRUE(
+        LoadColorScheme(WriteScratchFile("names.thm", "[ViewWindow]\nBackground = #00FF00\n"
+                                                      "[FrameWindow]\nBackground = #FF0000\n")
+                            .c_str()));
+    // Two of the names resemble the frame's; a comparison of the beginning alone would take
+    // "FrameWindowBar" for it.
+    for (const wchar_t* name : {L"", L"Frame", L"FrameWindowBar", L"NoSuchWindow"}) {
+        // Marked anew each time, so the green of the round before cannot pass for this one's.
+        Mark();
+        EXPECT_EQ(1, kalDrawBackground(child, dc, nullptr, name)) << name;
+        EXPECT_EQ(0x00FF00u, Pixel(0, 0)) << name;
+        EXPECT_EQ(0x00FF00u, Pixel(59, 39)) << name;
+    }
+    // The full name does reach the other colour.
+    EXPECT_EQ(1, kalDrawBackground(child, dc, nullptr, L"FRAMEWINDOW"));
+    EXPECT_EQ(0xFF0000u, Pixel(0, 0));
+    EXPECT_TRUE(g_Received.empty());
 }
 
 TEST_F(BackgroundChain, ATransparentViewAsksTheParents) {
@@ -285,6 +378,20 @@
     // the whole window first.
     EXPECT_EQ((RECT{5, 7, 65, 47}), g_Received[0].area);
     EXPECT_EQ(0xFF0000u, Pixel(30, 30));
+}
+
+TEST_F(BackgroundChain, ATransparentViewPassesOnlyThePartOn) {
+    ASSERT_TRUE(
+        LoadColorScheme(WriteScratchFile("glasspart.thm", "[ViewWindow]\nStyle = Transparent\n").c_str()));
+    // middle declines, so the part is moved once for each level.
+    Answer(top, 1);
+    RECT part = {10, 20, 20, 25};
+    EXPECT_EQ(1, kalDrawBackground(child, dc, &part, L"ViewWindow"));
+    ASSERT_EQ(2u, g_Received.size());
+    EXPECT_EQ(middle, g_Received[0].window);
+    EXPECT_EQ((RECT{15, 27, 25, 32}), g_Received[0].area); // moved by (5, 7)
+    EXPECT_EQ(top, g_Received[1].window);
+    EXPECT_EQ((RECT{25, 47, 35, 52}), g_Received[1].area); // moved by (15, 27)
 }
 
 TEST_F(BackgroundChain, FillBackgroundPaintsTheTargetWithTheSourcesGradient) {
